Listing a party's journal lines by open-item reference, and rewriting that reference on chosen lines, does avoidable work for every line. Each listed row is assembled from several temporary strings, and the account prefix is tested again on lines whose reference has already passed. Each rewritten line copies the whole record between the journal's two buffers.

Please reduce this per-line cost, which grows with the number of lines a party has. Row texts, grouping, stored values, error results and the sequence of archive calls must stay as they are. After a rewrite, the journal's read buffer need not hold the last line any more.

The cost here is paid per line, so I look at what runs once for every journal line. There are three such places: testoRiga, which formats a row; the visitor handed to mc.scorriDa, which decides whether a line belongs in the list; and the loop in riscrivi, which finds a record, changes its reference and puts it back. None of them is wrong today, but each does work that its result does not need.

testoRiga makes one string for the document number, another when InColonna fills it to 17 characters, one for the date, one for the justified description and one for each amount. It then joins them with operator+, which probably creates further intermediate strings. The row has a known normal width, LarghezzaRigaPartita, which is 17 + 1 + 10 + 1 + 36 + 14 + 14, or 93 characters. I can therefore reserve that once and append every piece to the same buffer. The ledger helpers already offer appending forms, AggiungiInColonna, AggiungiData and AggiungiImporto, meant for building a line without copies. The shown document number remains the only separate string.

The description needs care. The present code uses leftJustified(36, u' ') without truncation, so a longer description is kept whole and moves the amounts to the right. AggiungiInColonna cuts a text that is too long, so using it here would silently change such rows. I write a small local helper instead, which appends the description and fills with blanks only when the text ends before its column does.

Take a line with shown document number 123, date 20240315, description "Fattura", debit 100 and credit 0. Today the row is "123" filled to 17 characters, a blank, "15/03/2024", a blank, "Fattura" filled to 36, "100,00" right-aligned in 14 and 14 blanks, which makes 93 characters. The new lines give the same 93 characters in the reserved buffer. With a description of 40 characters, both versions give 97 characters with the amounts four places further right. The new one then probably grows its buffer once, which is acceptable for an unusual row.

In the visitor, startsWith with Qt::CaseInsensitive runs on every line, although consecutive lines of a group carry the same reference. The variable precedente only ever receives a reference that has passed that test, so a line equal to it needs no second test. I compare with precedente first, keep the answer in nuovoGruppo, and run the prefix test only when the reference differs. The same answer then decides whether a separator row is due, so the comparison is still made once.

For account 00051, suppose three lines of that account carry the reference 0005120240315000123 and the next line carries 0005220240101000001. Today the prefix test runs four times. With the new order it runs on the first line, is skipped on the second and third, and runs on the fourth, where it fails and ends the walk as before. I still update precedente only on listed lines. If lines of other accounts updated it too, two references differing only in letter case could interleave and produce an extra separator.

In riscrivi, mc.r2 = mc.r copies the record before its reference is replaced. QString shares its data, so the characters are not duplicated, but every text field costs an atomic reference count. Worse, the fields of mc.r stay shared with mc.r2 when the next mc.cerca fills them. The record manager reads a text into the field's own buffer when it can, and a shared buffer probably prevents that, so each further line allocates its texts again. Setting the new reference in mc.r and then exchanging the two buffers with std::swap avoids both costs.

The order matters: nuovo must see the reference as stored, because RaggruppaPartite takes the first line's reference from it. It is called with mc.r before the assignment and returns its string by value, so assigning the result to the same field is safe. After the swap, mc.r2 is the complete record with only the reference changed, which is exactly what PutRiscrivi receives today. What differs is that mc.r then holds the earlier contents of the write buffer, until the next find fills it. I say so in the comment, since code reading mc.r after a rewrite would notice.

A larger saving would be to skip the put when a line already has the wanted reference, as the first line of a regrouping always does. I leave that out because it changes which archive calls are made, and the record manager counts those calls so that tests can make a chosen one fail. I also leave the walk on ChiaveRiferimentoPartita. A filtered walk on the account column would probably read the whole journal, since the journal is not among the archives described as indexed for it.

Tests should pin the results rather than the speed. Useful cases are the full text of a row with a short description and of one longer than 36 characters, and the separators when a line of another account lies inside a group. For the rewrites, a test should regroup several lines and check that every other field of each record is unchanged, because an error in the buffer exchange would show up there as values from a neighbouring line.

@@ -12,15 +12,33 @@
 #include "ledger/righe_prima_nota.h"
 
 #include <optional>
+#include <utility>
 
 namespace plimo {
 
 namespace {
 
+// Appends `descrizione` to `testo`, filled with blanks to `larghezza` characters. Unlike AggiungiInColonna
+// it never cuts: a longer description is kept whole and moves the amounts to the right.
+void aggiungiDescrizioneIntera(QString& testo, const QString& descrizione, int larghezza) {
+    const auto fineColonna = testo.size() + larghezza;
+    testo += descrizione;
+    if (testo.size() < fineColonna) testo.resize(fineColonna, u' ');
+}
+
+// The row of a line, built piece by piece in one buffer of the row's width: the list makes one for every
+// line of the party.
 QString testoRiga(const RecMC& r) {
-    return InColonna(NumeroDocumentoMostrato(r), 17) + u' ' + DataMostrata(r.dataDocumento) + u' ' +
-                    r.descrizione.leftJustified(36, u' ') + ImportoInColonna(r.importoDare, 14) +
-                    ImportoInColonna(r.importoAvere, 14);
+    QString testo;
+    testo.reserve(LarghezzaRigaPartita);
+    AggiungiInColonna(testo, NumeroDocumentoMostrato(r), 17);
+    testo += u' ';
+    AggiungiData(testo, r.dataDocumento);
+    testo += u' ';
+    aggiungiDescrizioneIntera(testo, r.descrizione, 36);
+    AggiungiImporto(testo, r.importoDare, 14);
+    AggiungiImporto(testo, r.importoAvere, 14);
+    return testo;
 }
 
 // Rewrites the reference of the lines `righe` in one transaction: `nuovo` gives the new reference of a line
@@ -35,10 +53,12 @@
             const EsitoRicerca l = mc.cerca(ChiaveNome, nome);
             if (l.errore) return l.errore;
             if (l == Lettura::Assente) continue;  // gone meanwhile
-            // The whole record is copied before the change, so only the reference differs, and
-            // mc.r stays as read while nuovo looks at it.
-            mc.r2 = mc.r;
-            mc.r2.riferimentoPartita = nuovo(mc.r);
+            // nuovo looks at the record as read; then the whole record, with only the reference
+            // changed, becomes the write buffer. The buffers are exchanged and not copied: a copy
+            // would leave their texts shared, and the next read could not reuse those of mc.r.
+            // Until that read mc.r holds what the write buffer held before.
+            mc.r.riferimentoPartita = nuovo(mc.r);
+            std::swap(mc.r, mc.r2);
             if (auto e = mc.put(nome, PutRiscrivi)) return e;
         }
         return ErroreDi<RecMC>(t.commit(), operazione::Registrazione);
@@ -71,10 +91,13 @@
         if (auto e = ErroreDi<RecMC>(lettura.stato(), operazione::Lettura)) return e;
         return mc.scorriDa(RecMC::ChiaveRiferimentoPartita, conto, [&](const RecMC& r) {
             // The walk follows reference order, so the first one without the prefix ends it; a
-            // line of another account under the prefix is only passed over.
-            if (!r.riferimentoPartita.startsWith(conto, Qt::CaseInsensitive)) return false;
+            // line of another account under the prefix is only passed over. precedente has
+            // passed the prefix test, so a line with the same reference is not tested again; it
+            // is set by listed lines only, as the separators depend on it.
+            const bool nuovoGruppo = precedente != r.riferimentoPartita;
+            if (nuovoGruppo && !r.riferimentoPartita.startsWith(conto, Qt::CaseInsensitive)) return false;
             if (r.conto != conto) return true;
-            if (precedente != r.riferimentoPartita) {
+            if (nuovoGruppo) {
                 // The separator has an empty record name, which tells it from a journal line.
                 righe.push_back({QStringLiteral(" "), QString()});
                 precedente = r.riferimentoPartita;
